When GetDC, ReleaseDC, CreateCompatibleDC, DeleteDC or SelectObject fails, the caller gets only null or zero. SelectObject answers the same null for a dead handle, a bitmap given to a window's context and a bitmap that another memory context holds. Running out of memory while a context is made can even throw out of the C interface.

These failures should leave a reason for GetLastError: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER for the wrong sort of context, ERROR_SHARING_VIOLATION for a bitmap held elsewhere, ERROR_NOT_ENOUGH_MEMORY with a null answer. Return values otherwise stay, and success leaves the last error alone.

The five context calls in this file all refuse bad input correctly, but they refuse it silently. GetDC and CreateCompatibleDC return nullptr, DeleteDC returns FALSE, ReleaseDC returns the value of a false condition, and SelectObject returns nullptr from two different checks. None of these paths calls SetLastError, so a caller that asks GetLastError afterwards reads whatever an earlier, unrelated call has left there.

SelectObject suffers most. Its first check covers a context handle that finds nothing and an object handle that finds nothing. Its second check covers a bitmap offered to a context that is not a memory context, and a bitmap whose selectedIn names a different context. These are different mistakes in the calling code: a lifetime error, a wrong context, and a missing deselect. All of them look identical from outside.

There is a second weakness in the two calls that create contexts. AddDeviceContext is declared to answer null when there is no memory, so the intended contract is clearly a null HDC. But both callers first run std::make_shared<DeviceContext>(), which throws std::bad_alloc when the allocation fails. That exception then leaves a function with C linkage, and a caller that only tests for null is not prepared for it. A reason for running out of memory makes sense only if this path also ends in null.

The platform already has the right channel for this. The kernel part of the interface states that a failing call leaves its reason for GetLastError on the calling thread, and it declares the error numbers next to SetLastError. Both reach this file through <windows.h>, so I need no new type or declaration elsewhere. An out parameter or a richer return type would break the signatures that the program and its plugins use, so I rule that out.

I want one small template, Fail, that sets the reason and returns the empty value of the call's return type. For HDC and HGDIOBJ that is null, and for bool it is false, which converts to 0 or FALSE at the call. Keeping both actions in one expression means a failing path cannot easily return without a reason, and the checks keep their present shape of a condition followed by a return.

For creation I put the allocation and the registration into one helper, NewContext, which takes the memory flag and the window. It catches only std::bad_alloc, because that is the failure the null contract speaks of. A caught exception and a null from AddDeviceContext both run on to the same Fail with ERROR_NOT_ENOUGH_MEMORY. GetDC passes false and its window, and CreateCompatibleDC passes true and no window, which are the same field values the two functions produce today.

ReleaseDC and DeleteDC are mirror images: each finds the context, refuses the other sort and removes it. With reasons added, each would need the same three-way split, so I prefer a shared EndContext that is told which sort the caller may end. A handle that finds nothing gives ERROR_INVALID_HANDLE. A live handle of the wrong sort gives ERROR_INVALID_PARAMETER, because the handle is good and it is the choice of call that is wrong.

Order matters inside EndContext. DeleteDC lets go of the selected bitmap before the context leaves the table, and I keep that, so the bitmap can be selected elsewhere afterwards. The step runs only for memory contexts, because ReleaseDC does not do it today and has no reason to start. The sort check comes before it, so a refused call still touches neither the bitmap nor the table.

RemoveDeviceContext can itself answer false, for instance if another thread removes the same context between the lookup and the removal. Both calls pass that false on today. By then the handle no longer stands for anything, so ERROR_INVALID_HANDLE is the honest reason, and I attach it there too instead of leaving one silent way out.

For bitmaps I move the rule out of SelectObject into BitmapRefusal, which returns an error number, or ERROR_SUCCESS when the bitmap may go in. A context that is not a memory context gives ERROR_INVALID_PARAMETER, matching the wrong-sort case of the other calls. A bitmap that sits in another context gives ERROR_SHARING_VIOLATION. That name comes from files, but among the declared numbers it is the one that says something else is using the object, and the caller can act on it by deselecting the bitmap there first.

Two examples show the difference. Suppose the last error is 2 from a file that was not found, and the program calls GetDC with the made-up window 0x40. Today it gets null and GetLastError still says 2, whereas afterwards it gets null and 6. Now suppose a bitmap's selectedIn is context A and the program selects it into memory context B. Today the answer is null and the last error stays 2, and with the new rule it is null and 32. Selecting the same bitmap into a window's context gives null and 87.

Some cases must not move. Reselecting a bitmap into the context that already holds it still passes, since selectedIn equals dc. The stock bitmap may still sit in many contexts, because SelectObject writes selectedIn only for bitmaps that are not stock. GetDC with a null window and CreateCompatibleDC with a null context still succeed. A successful call here does not write the last error itself, so a reason left by an earlier call is not cleared by these functions.

The risk to existing callers is small. The drawing context wrapper and the tests work with the returned handles and truth values, and those are the same in every case where the functions return today. The one thing that could notice is code that makes a failing context call between another failing call and its GetLastError. That is the usual hazard of a last error, and such code probably has to read the value earlier anyway.

A test should set the last error to a known value such as 0 and then pin each reason: 6 for a dead context in all four calls that take one and for a dead object in SelectObject, 87 for DeleteDC on a window's context, ReleaseDC on a memory context and a bitmap selected into a window's context, and 32 for a bitmap held elsewhere. It should also check that a refused bitmap remains in its first context, and that a successful select leaves the known value alone. The path without memory is hard to force, so it probably rests on reading NewContext.

@@ -5,11 +5,15 @@
  * stores a handle in the slot for its kind and answers the handle it replaced, and a non-stock
  * bitmap records the context it sits in. ContextSurface finds the pixels to draw on, a memory
  * context's bitmap or whatever the callbacks from SetWindowSurfaces give for a window, and
- * ContextDrawn reports a drawn area to those callbacks.
+ * ContextDrawn reports a drawn area to those callbacks. A context call that fails answers null or
+ * zero and leaves its reason for GetLastError; one that succeeds does not set the last error.
  */
 #include "platform/core/Gdi.h"
 
 #include "platform/core/WindowTable.h"
+
+#include <memory>
+#include <new>
 
 namespace tavrix::platform
 {
@@ -37,6 +41,30 @@
     return context.pen;
 }
 
+// Leaves the reason for GetLastError and gives the empty answer of a failed call: null, 0 or false.
+template <typename Answer>
+Answer Fail(DWORD reason)
+{
+    SetLastError(reason);
+    return Answer{};
+}
+
+// Registers a new context, of memory or of a window; a null window stands for the screen.
+HDC NewContext(bool memory, HWND window)
+{
+    try {
+        const auto context = std::make_shared<DeviceContext>();
+        context->memory = memory;
+        context->window = window;
+        const HDC dc = AddDeviceContext(context);
+        if (dc != nullptr)
+            return dc;
+    } catch (const std::bad_alloc&) {
+        // The calls have C linkage, so the exception ends here and becomes the null below.
+    }
+    return Fail<HDC>(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 void LetGo(HGDIOBJ object)
 {
     // The stock one belongs to all threads and is never written.
@@ -45,6 +73,34 @@
     // finds no object is ignored.
     if (found != nullptr && !found->stock)
         found->selectedIn = nullptr;
+}
+
+// Ends a context of the one sort that the caller is for: memory contexts with `memory`, else those
+// of windows. A context of the other sort is left as it is.
+bool EndContext(HDC dc, bool memory)
+{
+    const auto context = FindDeviceContext(dc);
+    if (context == nullptr)
+        return Fail<bool>(ERROR_INVALID_HANDLE);
+    if (context->memory != memory)
+        return Fail<bool>(ERROR_INVALID_PARAMETER);
+    // The bitmap is released before the context goes, so it can be selected elsewhere afterwards.
+    if (memory)
+        LetGo(context->bitmap);
+    // Another thread may have removed the context since it was found.
+    return RemoveDeviceContext(dc) || Fail<bool>(ERROR_INVALID_HANDLE);
+}
+
+// Why the context behind `dc` cannot take the bitmap; ERROR_SUCCESS when it can.
+DWORD BitmapRefusal(const DeviceContext& context, HDC dc, const GdiObject& bitmap)
+{
+    if (!context.memory)
+        return ERROR_INVALID_PARAMETER;
+    // A bitmap goes into one memory context at a time; only the stock one may be in many, and it
+    // never records any.
+    if (bitmap.selectedIn != nullptr && bitmap.selectedIn != dc)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -85,37 +141,28 @@
 {
     // A null window is accepted and gives a context with no window.
     if (window != nullptr && !IsWindow(window))
-        return nullptr;
-    const auto context = std::make_shared<DeviceContext>();
-    context->window = window;
-    return AddDeviceContext(context);
+        return Fail<HDC>(ERROR_INVALID_HANDLE);
+    return NewContext(false, window);
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc)
 {
     // The window may be gone by now; its context goes all the same.
-    const auto context = FindDeviceContext(dc);
     // Memory contexts are refused here; they go only through DeleteDC.
-    return context != nullptr && !context->memory && RemoveDeviceContext(dc);
+    return EndContext(dc, false);
 }
 
 HDC WINAPI CreateCompatibleDC(HDC dc)
 {
     if (dc != nullptr && FindDeviceContext(dc) == nullptr)
-        return nullptr;
-    const auto context = std::make_shared<DeviceContext>();
-    context->memory = true;
-    return AddDeviceContext(context);
+        return Fail<HDC>(ERROR_INVALID_HANDLE);
+    return NewContext(true, nullptr);
 }
 
 BOOL WINAPI DeleteDC(HDC dc)
 {
-    const auto context = FindDeviceContext(dc);
-    if (context == nullptr || !context->memory)
-        return FALSE;
-    // The bitmap is released before the context goes, so it can be selected elsewhere afterwards.
-    LetGo(context->bitmap);
-    return RemoveDeviceContext(dc);
+    // Window contexts are refused here; they go only through ReleaseDC.
+    return EndContext(dc, true);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object)
@@ -123,13 +170,14 @@
     const auto context = FindDeviceContext(dc);
     const auto found = FindGdiObject(object);
     if (context == nullptr || found == nullptr)
-        return nullptr;
+        return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
     HGDIOBJ& slot = Slot(*context, found->kind);
     const HGDIOBJ before = slot;
     if (found->kind == GdiObject::Kind::Bitmap) {
-        // A bitmap goes into one memory context at a time; only the stock one may be in many.
-        if (!context->memory || (found->selectedIn != nullptr && found->selectedIn != dc))
-            return nullptr;
+        // A refused bitmap leaves the context and its present bitmap as they are.
+        const DWORD refusal = BitmapRefusal(*context, dc, *found);
+        if (refusal != ERROR_SUCCESS)
+            return Fail<HGDIOBJ>(refusal);
         // The bitmap being replaced is freed for other contexts; this happens only for bitmaps.
         LetGo(before);
         if (!found->stock)
